Validating a collection manifest does not report when several file entries share the same path, so contradictory sizes or digests for one file go unnoticed. Report each such path once, alongside the other issues, so that an ambiguous manifest shows up in the self-check.

The per-file check in `validate` looks at one entry at a time and asks only whether its `sha256` is a lowercase 64-hex digest. After it comes the check of `completion.status`, and nothing there compares the entries with each other. `files` is a plain vector, so two entries can carry the same `path` with different digests. Each of them passes the digest check, yet a reader cannot tell which digest describes the file. The control plane checks uploads against this manifest, so the self-check is the right moment to point this out.

I want this to be an issue text and not a decoding error. `validate` collects issues without throwing, and the upload logs them and sends the manifest anyway, so an extra issue informs without blocking anything. A small helper beside `isLowercaseHex` can count the paths in a map and collect a path when its count reaches two. Reporting every surplus entry would be simpler to describe, but three entries for one path would then give the same text twice. A nested scan over the vector would avoid the map, but it would still need extra care to name each path once.

Take two `video.mp4` entries with different but well-formed digests. Today the digest check adds nothing for them. With the new check, `files[video.mp4] is listed more than once` appears, and a third `video.mp4` entry does not add another one. For the paths `a`, `b`, `b`, `a`, the issues name `b` first and then `a`, because the order follows the second occurrence of each path.

Paths are compared exactly, so `video.mp4` and `./video.mp4` count as different, and no normalisation is attempted. Two entries with the same path and the same digest are reported too, since the repetition is a mistake either way. The new issues come after the digest issues and before the one for `completion.status`. A test should pin down that position, the single report for three equal paths, and that distinct paths add no such issue.

@@ -8,6 +8,7 @@
 #include "DivorMacCore/Protocol/CollectionManifest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "DivorMacCore/Foundation/JSONText.h"
 #include "DivorMacCore/Foundation/UserPerceivedText.h"
@@ -24,6 +25,17 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The paths used by more than one entry, each given once however often it repeats. They come in
+// the order of their second occurrence.
+std::vector<std::string> repeatedPaths(const std::vector<ManifestFile>& files) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string> repeated;
+    for (const auto& file : files) {
+        if (++counts[file.path] == 2) repeated.push_back(file.path);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -154,6 +166,11 @@
             issues.push_back("files[" + file.path + "].sha256 is not a lowercase 64-hex digest");
         }
     }
+    // Two entries for one path could carry different sizes or digests, and a reader could not tell
+    // which of them holds. Entries that agree are reported as well.
+    for (const auto& path : repeatedPaths(files)) {
+        issues.push_back("files[" + path + "] is listed more than once");
+    }
     // Only the status is required; the frame counts and the training hint are not compared with
     // anything.
     requireText(completion.status, "completion.status");
